The server's own version text, kVersionText, is only checked when a running server parses it. If someone mistypes it, the code still compiles, and the mistake shows up later as a -1 version or as a BUGCHECK in pack_version. We want the build to fail when that text does not have the version form, or when its major, minor or patch number is too large to pack. A build number above 65535 must stay acceptable, because it is clamped. Packed values, formatted versions, log messages and BUGCHECK numbers at run time must stay as they are.

kVersionText is a constexpr character array, so the compiler already knows its content while it builds the server. Even so, nothing looks at that content until get_running_version parses it in a live process. A typing mistake in this one literal is a mistake in the source, and the compiler is in the best position to report it.

There are two ways the literal can be wrong. The first is the form: the comment above match_version asks for three dotted numbers, then a dash, then a build number. A text such as "1.3-0" lacks the patch number, so today it compiles and get_running_version returns -1 at run time. The second is the range: "256.0.0-0" has the right form, but pack_version sees that major is not below 256 and raises BUGCHECK "kavri_version" 35, which ends the process.

The -1 case is the more awkward one, because callers convert the result to uint64_t. The configuration code passes the converted running version to version_string, and a -1 converted that way has all its bits set, so it would read as 255.255.65535-65535. An existing test does expect the running version to be positive, but that helps only where the tests run before the binary is used. A compile error cannot be skipped in that way.

The check should use the same parser that runs in the server. A second, simplified checker for the literal could drift away from match_version and accept what the server later refuses. So I want match_version, digits_at and parse_decimal to be constexpr and to serve both the build and the running process. For match_version and digits_at the keyword is enough, since they work on std::string_view and std::optional, whose operations used here are constexpr in C++17.

parse_decimal needs more than the keyword, because it calls std::from_chars, which is not constexpr for integers before C++23. The code probably builds as C++17 or C++20, so I replace that call with a short loop over the digits. The loop must keep the one property that the present comment insists on: a number too large for uint64_t comes back as the largest uint64_t value, not as 0 and not wrapped around.

The loop gets this by testing before it multiplies: it returns the maximum when value is greater than (kMax - digit) / 10. Take 18446744073709551615, the largest value that fits. Before the last digit, value is 1844674407370955161 and the digit is 5, the quotient is also 1844674407370955161, and the number is therefore accepted exactly. With a last digit of 6 the quotient drops to 1844674407370955160, value is greater, and the function returns the maximum. std::from_chars with the present out-of-range branch gives the same two results.

The build also has to know the limits of the fields. Today these are spread over the code as plain numbers: 256 and 65536 in pack_version, the shifts in both pack_version and version_string, the masks in version_string, and 65535 in the clamp. If I wrote 256 and 65536 once more for the compile-time check, there would be yet another place that has to agree with the rest. I prefer a small PackedField type that holds the shift and the width of a field, with one constant for each of the four parts. The limit then follows from the width, and packing, unpacking, clamping and the new check all read the same definition.

The layout itself is stored in configurations as kavri_ver, so it must not move. Major stays at shift 40 with 8 bits, minor at shift 32 with 8 bits, patch at shift 16 with 16 bits, and build at shift 0 with 16 bits. For "1.3.0-0" both the present expressions and the new ones give 0x010300000000. Reading that value back gives "1.3.0-0" again, and bits 63 to 48 are still ignored, because each field is masked to its own width.

pack_version keeps its four BUGCHECK calls with their texts, their numbers and their order. I considered a loop over the fields, but the text and the number are there for whoever reads the call site, and four plain lines serve that reader better. The condition changes from major >= 256 to !kMajor.fits(major), where fits compares with 255, so 255 still passes and 256 still stops the process.

The build number needs separate treatment. get_running_version deliberately accepts a local build number above 65535, logs a warning and uses 65535 instead. A compile-time check that demanded a fitting build number would forbid something that works today. So the check covers major, minor and patch alone. A literal of "1.3.0-70000" would still compile and still pack to 0x01030000FFFF, with the same warning text, since max_value() of the build field prints as 65535.

I use two static_assert declarations, so that the compiler message says which mistake was made. With "1.3-0" the first one fails because the text has no match. The second is written so that it passes when there is no match, which keeps the output down to the one message that matters. With "256.0.0-0" the first passes and the second fails. The present literal, "1.3.0-0", passes both. Both declarations sit next to the parser inside the unnamed namespace, so the public functions keep their signatures.

The run-time handling of bad text has to stay, because get_running_version also takes an arbitrary string. Such a string can still lack the version form and return -1, and "300.1.1-1" still reaches pack_version and ends in a BUGCHECK. A compile-time check can say nothing about text that arrives later, so it is an additional guard for kVersionText and not a replacement for the existing paths. It also makes no sense to turn pack_version itself into a constexpr function, since callers use it through its ordinary declaration.

A unit test cannot easily show that a broken literal fails to compile, but trying "1.3-0" and "256.0.0-0" by hand once would confirm both messages. What tests should pin down is that the running behaviour is unchanged. The useful cases are build numbers 65535, 65536 and 18446744073709551616, which should all pack with 65535 in the low bits, and a major number of 18446744073709551616, which should raise BUGCHECK 35 and not be read as 0. The last two matter most, because they exercise the new overflow test in parse_decimal. A round trip with every field at its largest value would also guard the shared layout.

@@ -3,14 +3,14 @@
  * which splits it into views, then parse_decimal and the build clamp, and ends in pack_version,
  * which stops the process when a part does not fit its field. Major holds the highest used bits,
  * so comparing packed values as integers orders them by version; the suffix is logged but not
- * packed.
+ * packed. The functions that read a text are constexpr, so the same code also checks the version
+ * text compiled in here while the server is being built.
  */
 #include "kavriserver/storage/kavri_version.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
-#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -23,14 +23,35 @@
 
 constexpr char kVersionText[] = "1.3.0-0";
 
+// One part of the packed number: the position of its lowest bit and its width in bits.
+struct PackedField {
+  int shift;
+  int bits;
+
+  constexpr uint64_t max_value() const { return (uint64_t{1} << bits) - 1; }
+  constexpr bool fits(uint64_t value) const { return value <= max_value(); }
+  // The value must fit; a larger one would spill into the next field.
+  constexpr uint64_t put(uint64_t value) const { return value << shift; }
+  constexpr uint64_t get(uint64_t packed) const { return (packed >> shift) & max_value(); }
+};
+
+// Stored configurations hold packed versions, so this layout must not change.
+constexpr PackedField kMajor{40, 8};
+constexpr PackedField kMinor{32, 8};
+constexpr PackedField kPatch{16, 16};
+constexpr PackedField kBuild{0, 16};
+
 // Digits only (the pattern guarantees it); saturates instead of wrapping, so a huge part
-// is still seen as out of range.
-uint64_t parse_decimal(std::string_view digits) {
+// is still seen as out of range. A loop, because std::from_chars is not constexpr before C++23.
+constexpr uint64_t parse_decimal(std::string_view digits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On overflow from_chars leaves value untouched, so without this line an oversized part would
-  // read as 0 and pack as valid.
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when value * 10 + digit would exceed kMax.
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -40,7 +61,7 @@
 };
 
 // Returns 0 when pos is at or past the end, so callers may probe just after a final dash.
-size_t digits_at(std::string_view text, size_t pos) {
+constexpr size_t digits_at(std::string_view text, size_t pos) {
   size_t end = pos;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return end - pos;
@@ -49,7 +70,7 @@
 // The form ^([0-9]+)\.([0-9]+)\.([0-9]+)(.*)-([0-9]+)(.*)$ with greedy groups: the
 // suffix runs up to the last '-' that is followed by a digit, and the build number is
 // every digit after it. No line breaks anywhere.
-std::optional<VersionParts> match_version(std::string_view text) {
+constexpr std::optional<VersionParts> match_version(std::string_view text) {
   if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   VersionParts parts;
   size_t pos = 0;
@@ -76,21 +97,37 @@
   return std::nullopt;
 }
 
+// Whether major, minor and patch fit their fields. The build number is left out on purpose:
+// get_running_version clamps it, so a large one is allowed.
+constexpr bool fits_fields(const VersionParts& parts) {
+  return kMajor.fits(parse_decimal(parts.major)) && kMinor.fits(parse_decimal(parts.minor)) &&
+         kPatch.fits(parse_decimal(parts.patch));
+}
+
+// A mistake in kVersionText would otherwise surface only in a running server, as a version of -1
+// or as a BUGCHECK in pack_version.
+constexpr std::optional<VersionParts> kVersionParts = match_version(kVersionText);
+static_assert(kVersionParts.has_value(),
+              "kVersionText must be major.minor.patch, an optional suffix, a dash and a build number");
+// Passes when there is no match, so that only the message above appears then.
+static_assert(!kVersionParts.has_value() || fits_fields(*kVersionParts),
+              "kVersionText has a major, minor or patch number too large to pack");
+
 }  // namespace
 
 const char* kavri_version_text() { return kVersionText; }
 
 uint64_t pack_version(uint64_t major, uint64_t minor, uint64_t patch, uint64_t build) {
-  if (major >= 256) BUGCHECK("major < 256", "kavri_version", 35);
-  if (minor >= 256) BUGCHECK("minor < 256", "kavri_version", 36);
-  if (patch >= 65536) BUGCHECK("patch < 65536", "kavri_version", 37);
-  if (build >= 65536) BUGCHECK("build < 65536", "kavri_version", 38);
-  return major << 40 | minor << 32 | patch << 16 | build;
+  if (!kMajor.fits(major)) BUGCHECK("major < 256", "kavri_version", 35);
+  if (!kMinor.fits(minor)) BUGCHECK("minor < 256", "kavri_version", 36);
+  if (!kPatch.fits(patch)) BUGCHECK("patch < 65536", "kavri_version", 37);
+  if (!kBuild.fits(build)) BUGCHECK("build < 65536", "kavri_version", 38);
+  return kMajor.put(major) | kMinor.put(minor) | kPatch.put(patch) | kBuild.put(build);
 }
 
 std::string version_string(uint64_t packed) {
-  return fmt::format("{}.{}.{}-{}", (packed >> 40) & 0xFF, (packed >> 32) & 0xFF, (packed >> 16) & 0xFFFF,
-                     packed & 0xFFFF);
+  return fmt::format("{}.{}.{}-{}", kMajor.get(packed), kMinor.get(packed), kPatch.get(packed),
+                     kBuild.get(packed));
 }
 
 int64_t get_running_version(const std::string& text) {
@@ -105,9 +142,9 @@
   uint64_t build = parse_decimal(parts->build);
   spdlog::debug("Kavri running version: {}.{}.{}{}-{}", major, minor, patch, parts->suffix, build);
   // Must come before pack_version, which would stop the process on 65536.
-  if (build > 65535) {
-    spdlog::warn("Local build number {} detected; Build number set to {}", build, 65535);
-    build = 65535;
+  if (!kBuild.fits(build)) {
+    spdlog::warn("Local build number {} detected; Build number set to {}", build, kBuild.max_value());
+    build = kBuild.max_value();
   }
   // The packed value uses 48 bits, so it is never negative and cannot be mistaken for the -1 of a
   // failed parse.
